If making or storing an item throws on the tarn run's producer thread, the whole process terminates and no report appears. Such a run should end by itself as a failed run, still reporting the items that were stored, so the command can give its verdict.

The lambda given to `producerThread` calls `producer.Run` eleven times with no handler around the loop. `Producer::Run` passes on whatever its function throws and whatever `Depository::Add` throws, so `std::bad_alloc` or `std::system_error` can come out of it. An exception that leaves a thread function calls `std::terminate`, and the `try` around `consumer.Run` cannot help because it is on another thread. `TarnReport` already has a `failed` flag for a run ended by an exception, but this failure never gets that far.

Catching the exception in the lambda is not enough. `TarnInPlaceEditConsumer::Run` polls until it has handed over eleven items, so after a swallowed failure it would spin for ever on an empty depository. The consumer therefore has to learn that the producer gave up. `PostMessages` is the documented override point: it is called after every pass, including empty ones, and `Run` passes on what it throws. A small derived consumer can call the base version first, so the log line is still written, and then throw. Throwing from the log sink would also reach `Run`, probably, but it would mix line counting with stopping and could hit a line written by another thread.

The order of the checks matters. `PostMessages` reads the atomic `producerFailed` before it asks `Empty()`. Once the flag is set the producer stores nothing more, so an empty depository then really is final, and items stored before the failure are still received. The consumer also has to be constructed before the thread, because the lambda now writes to it. It outlives the thread as long as the join stays in the same block, which I take to be the case.

Suppose the call with `i` equal to 3 throws. Today the process terminates, although three items were stored. With the new lines the consumer receives those three items, the next check that finds the depository empty throws, and the handler for `consumer.Run` should set `failed`, so `Passed()` is false. When nothing throws, `producerFailed` stays false and all eleven items arrive as they do today. A test should pin down that normal run; forcing the failure needs an allocation that fails on the producer thread, and such a test should check that the run returns with `failed` set.

@@ -10,8 +10,10 @@
 #include "TarnInPlaceEditConsumer.h"
 #include "WideText.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vexa::demo {
@@ -20,6 +22,22 @@
 
 constexpr int kTarnItems = 11;
 const wchar_t kTestMessage[] = L"Test communication ";
+
+// Run polls until it has taken eleven items; this one also ends, by an exception, once the
+// producer has given up and every item it stored has been taken.
+struct StoppableConsumer : TarnInPlaceEditConsumer {
+    using TarnInPlaceEditConsumer::TarnInPlaceEditConsumer;
+
+    void PostMessages() override {
+        TarnInPlaceEditConsumer::PostMessages();
+        // The flag first: once it is set, nothing more is stored.
+        if (producerFailed && m_pDepository->Empty()) {
+            throw std::runtime_error("the producer thread failed");
+        }
+    }
+
+    std::atomic<bool> producerFailed{false};
+};
 
 }  // namespace
 
@@ -50,15 +68,21 @@
                     report.logText = text;
                 }
             });
-        std::thread producerThread([&depository] {
-            Producer producer(&depository);
-            for (int i = 0; i < kTarnItems; ++i) {
-                // A pause between items, so that some passes find the depository empty.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                producer.Run([] { return OwnerPtr<ConsumptionData>(new InplaceMessageData()); });
+        StoppableConsumer consumer(&depository);
+        std::thread producerThread([&depository, &consumer] {
+            try {
+                Producer producer(&depository);
+                for (int i = 0; i < kTarnItems; ++i) {
+                    // A pause between items, so that some passes find the depository empty.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    producer.Run(
+                        [] { return OwnerPtr<ConsumptionData>(new InplaceMessageData()); });
+                }
+            } catch (...) {
+                // Leaving the thread function, the exception would end the process.
+                consumer.producerFailed = true;
             }
         });
-        TarnInPlaceEditConsumer consumer(&depository);
         try {
             consumer.Run([&report](OwnerPtr<ConsumptionData> item) {
                 report.items.push_back(item ? item->GetData() : L"(empty item)");
